GetTransaction is harder to follow than it needs to be. The transaction index lookup is split between the function and its helper, while the whole coin lookup and block scan sit inline below it, so the choice of path is buried under the details of reading. The text for a deserialize or I/O failure is also written out twice in the index path. Make the choice between the two disk paths readable at a glance, keep each path's steps together, and state that message once. Results, lookup order, locking and log texts must stay exactly as they are.

GetTransaction takes cs_main, asks the pool, and then chooses between two ways of reading from disk. With fTxIndex on, it declares a CDiskTxPos, fills it through pblocktree->ReadTxIndex and passes it to ReadIndexedTransaction. With the index off, and only if fAllowSlow is set, it goes through the coin, the active chain's entry at the coin's height, the block on disk and a loop over block.vtx, all inline. The function therefore works at two levels: one path is mostly delegated, and the other is spelled out to the last assignment.

The split is awkward for the index path too. ReadIndexedTransaction opens a block file at postx, but that position comes from a lookup its caller makes, and the position serves no other purpose there. Someone who wants to know how an indexed transaction is found has to read two functions. If the lookup moves into the helper, the helper needs only the hash and the two outputs, and a missing index record becomes its first way of returning false.

The second duplication is inside that helper. A failed fseek returns error with the format "%s: Deserialize or I/O error - %s", and the catch block a few lines below repeats the same format with e.what(). The reads on either side of the seek already report failure by throwing, so the seek is the one step in the try block that reports by a different route. If it throws as well, the catch block becomes the single place where the message is built.

The exception type matters here. The file streams throw std::ios_base::failure, and that would look like the natural match, but its what() carries the suffix ": iostream error", which would change the logged text. std::runtime_error returns exactly the string it is given, so the log still ends in "fseek failed". It derives from std::exception, so the existing handler catches it. The only extra requirement is the stdexcept header.

For the slow path I move the statements as a block into a helper beside the first one, in the same order and with their comments. I considered a common step that compares the hash and fills both outputs for the two paths, but I decide against it. The slow path searches a vector and takes the block hash from pindexSlow, so a common step would need that hash passed in or a different source for it. That adds parameters to save very little, and changing the source of the hash is not something a refactor should do.

What remains in GetTransaction is the lock, the pool and two returns. The order of the returns carries a rule: with the index on, its answer is final, so the first return must not fall through to the slow path when the index has no record. The second return combines fAllowSlow with the slow helper through &&, which short-circuits, so pcoinsTip is still not touched when the slow way is not allowed. That case is real: the transaction proof RPC passes false, while the raw transaction and REST code pass true.

Two inputs show that the results hold. Take a hash that is missing from the index, with fTxIndex on and fAllowSlow true. Today ReadTxIndex returns false and GetTransaction returns false at once; afterwards the helper returns false at the same test, and that value is returned directly. Now take the index off, fAllowSlow true, and an unspent coin at height 120 whose transaction is third in its block. Both versions read the entry at height 120, skip two transactions, copy the third into txOut, set hashBlock from the entry and return true. With fAllowSlow false, both return false before any coin is looked up.

Both helpers need cs_main to be held. GetTransaction still takes it before the pool lookup and holds it until it returns, so the calls run under the same lock as the inline code does. I state the requirement in each helper's comment, along with the global each one dereferences. The public signature does not change, so no caller needs attention.

Since nothing observable should move, tests should pin the present behaviour. The useful cases are an index miss with fAllowSlow true, which must not reach the block scan, and the index-off lookup with fAllowSlow both ways. A spent transaction should leave txOut and hashBlock alone. A failing fseek is hard to provoke with an ordinary file, so that message probably has to be checked by reading: "GetTransaction", then "Deserialize or I/O error - fseek failed", as today.

@@ -20,12 +20,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// The transaction at postx through the transaction index. Requires cs_main.
-bool ReadIndexedTransaction(const uint256& hash, const CDiskTxPos& postx, CTransaction& txOut, uint256& hashBlock)
+// The transaction of that hash from the position the transaction index gives; false when the
+// index lacks it. Requires cs_main and pblocktree.
+bool ReadIndexedTransaction(const uint256& hash, CTransaction& txOut, uint256& hashBlock)
 {
+    CDiskTxPos postx;
+    if (!pblocktree->ReadTxIndex(hash, postx)) return false;
     CAutoFile file(OpenBlockFile(postx, true), SER_DISK, CLIENT_VERSION);
     if (file.IsNull()) return error("%s: OpenBlockFile failed", "GetTransaction");
     CBlockHeader header;
@@ -34,9 +38,8 @@
         file >> header;
         // The stored offset counts from the end of the header, so the header must be read first:
         // an offset of 200 skips 200 bytes beyond it.
-        if (fseek(file.Get(), static_cast<long>(postx.nTxOffset), SEEK_CUR) != 0) {
-            return error("%s: Deserialize or I/O error - %s", "GetTransaction", "fseek failed");
-        }
+        const long nOffset = static_cast<long>(postx.nTxOffset);
+        if (fseek(file.Get(), nOffset, SEEK_CUR) != 0) throw std::runtime_error("fseek failed");
         file >> tx;
     } catch (const std::exception& e) {
         return error("%s: Deserialize or I/O error - %s", "GetTransaction", e.what());
@@ -49,21 +52,11 @@
     return true;
 }
 
-} // namespace
-
-bool GetTransaction(const uint256& hash, CTransaction& txOut, const Consensus::Params& consensusParams,
-                    uint256& hashBlock, bool fAllowSlow)
+// The transaction of that hash from the active chain's block at the height of its first unspent
+// output; false when no output is unspent. Requires cs_main and pcoinsTip.
+bool ReadUnspentTransaction(const uint256& hash, const Consensus::Params& consensusParams, CTransaction& txOut,
+                            uint256& hashBlock)
 {
-    LOCK(cs_main);
-    if (LookupMempoolTransaction(hash, txOut)) return true;
-
-    if (fTxIndex) {
-        CDiskTxPos postx;
-        if (!pblocktree->ReadTxIndex(hash, postx)) return false;
-        return ReadIndexedTransaction(hash, postx, txOut, hashBlock);
-    }
-
-    if (!fAllowSlow) return false;
     const Coin& coin = AccessByTxid(*pcoinsTip, hash);
     // A spent coin here also stands for no coin found.
     if (coin.IsSpent()) return false;
@@ -81,3 +74,15 @@
     }
     return false;
 }
+
+} // namespace
+
+bool GetTransaction(const uint256& hash, CTransaction& txOut, const Consensus::Params& consensusParams,
+                    uint256& hashBlock, bool fAllowSlow)
+{
+    LOCK(cs_main);
+    if (LookupMempoolTransaction(hash, txOut)) return true;
+
+    if (fTxIndex) return ReadIndexedTransaction(hash, txOut, hashBlock);
+    return fAllowSlow && ReadUnspentTransaction(hash, consensusParams, txOut, hashBlock);
+}
